The tests of laid music read only part of what the host gives about a track. Of a laying's six start and fade points, the fade-in start and the fade-out end are not read. The other four points keep one of their two times, so a wrong media time or fade point can pass unnoticed. The tests should check all six points, in media and timeline time, for each laying of the two-track project and for the track laid from an in-point. They should also cover a track number that does not exist, an injected failure of the call that hands out the points, and reading the points after the host is gone.

`PointsOf` selects a track, takes the `IAudioInfo` for it and returns an `AudioPoints` with four floats. It calls `GetStart`, `GetFadeInEnd`, `GetFadeOutStart` and `GetEnd`, and each of those writes a media time and a timeline time. Only one of the two is kept every time, and the other goes into the scratch variables `m` or `t`. `GetFadeInStart` and `GetFadeOutEnd` are not called at all. One laying therefore has twelve times, and the helper returns four of them.

The checks in the laying test are thinner still. Track 0 has four comparisons, tracks 1 and 2 have two each, and track 3 has three. That makes eleven comparisons for four layings that have forty-eight times between them. For track 2, the fade-in end and the fade-out start are read into the struct but not compared. A host that shifted the fades of a repeated track wrongly, while getting its start and end right, would still pass.

The initial values are a second weakness. `AudioPoints p{}` zeroes every field, and the first laying is expected to start at timeline 0. If `GetStart` wrote nothing, `startTimeline` would stay 0.0 and `EXPECT_EQ(a1.startTimeline, 0.0f)` would pass. I want each time to begin at a value that no expected point has. All expected times are zero or more, so -1 serves. In the same broken case, the first point then reads as (-1, -1) where (1, 0) is expected, and the comparison fails.

I could add eight more fields to `AudioPoints` and eight more comparisons per laying. That would make the test long and would keep the half-checked style, because a reader would have to count lines to see whether a point is missing. A list of (media, timeline) pairs in the order of `IAudioInfo` compares in one expression, and the failure message prints both lists. `TrackPoints` already holds the same six points, but it is a plain struct without an equality operator, so every comparison would need a helper of its own.

Reading the points becomes a loop over the six member functions of `IAudioInfo`, which all share the signature `void(float*, float*)`. The order in the braces is the order of the list, so the getters have one place to be right. The expected first layings of the two tracks become constants. Track A runs from (1, 0) through (2, 1) and (9, 8) to (11, 10), which agrees with the present checks of fade-in end 1, fade-out start 9 and end 10. Its fade-in starts at the start point, and its fade-out ends at the end point. Track B runs from (1, 10) through (2, 11) and (8, 17) to (9, 18).

A repeat should have the same shape at a later place, which is what the present comment on `b2` says. A small function that adds seconds to the timeline times, and leaves the media times alone, states this directly. Track 2 is track A moved by 18 seconds: it starts at (1, 18), its fade-out starts at (9, 26) and it ends at (11, 28). Track 3 is track B moved by 18 seconds, so it starts at timeline 28, its fade-in ends at 29 and it ends at 36. Those are the numbers compared today, so each of the eleven old comparisons survives inside the new lists. The sums are small whole numbers, which a float holds exactly, so plain equality is right.

The present helper also dereferences `info` without looking at it. If the host hands out no object, the test program probably crashes instead of reporting a failure. Returning an empty list in that case turns the mistake into an ordinary failed comparison. It also lets a test ask for the absence of an object in one line, which the next two cases need.

The host's music analysis gives no object when there is no valid selection. With four layings, track number 4 is one past the last and -1 is before the first, so both should give an empty list. The `SelectTrack(3)` that follows sets the selection again before the track identifier is read, so these two probes do not disturb it.

The failure test already injects a failure into `GetLevelSeries`. `GetAudioInfo` hands out an object too, so an injected failure should make it return null. I inject the failure for the next call alone. The first read must then be empty, and the second must give track A's points again. That pins down both the failure and its end, and it does not rely on `ClearFailures` further down.

The track laid from an in-point has its tempo and event times checked, but not the points those times depend on. One laying should fill the 45 seconds, with points running from (10, 0) to (60, 50) and the fade-out starting at (57, 47). These must match the points in that test's project text, which I still have to check against it. The end lies past the 45 seconds, so this also shows that the last laying is not cut short. Here I read through `MediaData()->Music()`, which gives no reference, so `Outstanding()` must be 0 once the helper has released its object.

The test of objects outliving the host holds a video analysis and a factory, but no music analysis. `HostMusicData` shares the session, so its layings should still be there after `host_.reset()`. Reading track B's points at that moment exercises the session, the laid tracks and a newly made `IAudioInfo` together. The music handle then has to be released before `control->Outstanding()` is compared with 0.

Nothing outside the tests changes. The helper now uses pairs and vectors by name, so I include `<utility>` and `<vector>` directly instead of relying on the host headers for them. `PointsOf` keeps its name and its parameters, and it still releases each object that it receives. The check of `Outstanding()` at the end of the failure test therefore covers the additional objects as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/StyleEventSink.h"
@@ -42,22 +44,35 @@
   std::unique_ptr<Host> host_;
 };
 
-struct AudioPoints {
-  float startTimeline, fadeInEndTimeline, fadeOutStartMedia, endTimeline;
-};
-
-AudioPoints PointsOf(IMusicData* music, int track) {
+// The six points of one laying in the order of IAudioInfo, each as (media time, timeline time).
+using LayingPoints = std::vector<std::pair<float, float>>;
+
+// The first layings of the tracks of kTwoTracks: A from its range and fades, B as its points say.
+const LayingPoints kTrackAPoints = {{1.0f, 0.0f}, {1.0f, 0.0f},   {2.0f, 1.0f},
+                                    {9.0f, 8.0f}, {11.0f, 10.0f}, {11.0f, 10.0f}};
+const LayingPoints kTrackBPoints = {{1.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 11.0f},
+                                    {8.0f, 17.0f}, {9.0f, 18.0f}, {9.0f, 18.0f}};
+
+// The same points `seconds` later on the timeline; the media times stay.
+LayingPoints Later(LayingPoints points, float seconds) {
+  for (auto& p : points) p.second += seconds;
+  return points;
+}
+
+// The points of the laid track numbered `track`; empty when the host hands out no object for it.
+LayingPoints PointsOf(IMusicData* music, int track) {
   music->SelectTrack(track);
   IAudioInfo* info = music->GetAudioInfo();
-  AudioPoints p{};
-  float m = 0;
-  info->GetStart(&m, &p.startTimeline);
-  info->GetFadeInEnd(&m, &p.fadeInEndTimeline);
-  float t = 0;
-  info->GetFadeOutStart(&p.fadeOutStartMedia, &t);
-  info->GetEnd(&m, &p.endTimeline);
+  LayingPoints points;
+  if (!info) return points;
+  for (auto get : {&IAudioInfo::GetStart, &IAudioInfo::GetFadeInStart, &IAudioInfo::GetFadeInEnd,
+                   &IAudioInfo::GetFadeOutStart, &IAudioInfo::GetFadeOutEnd, &IAudioInfo::GetEnd}) {
+    float media = -1.0f, timeline = -1.0f;  // no point lies there: a time left unwritten shows
+    (info->*get)(&media, &timeline);
+    points.emplace_back(media, timeline);
+  }
   info->Release();
-  return p;
+  return points;
 }
 
 TEST_F(HostObjectsTest, MusicIsLaidInTurnUntilTheDurationIsFilled) {
@@ -66,18 +81,13 @@
   EXPECT_EQ(music->GetTrackCount(), 2);
   music->SetDuration(35.0f);
   ASSERT_EQ(music->GetTrackCount(), 4);
-  const AudioPoints a1 = PointsOf(music, 0), b1 = PointsOf(music, 1), a2 = PointsOf(music, 2), b2 = PointsOf(music, 3);
-  EXPECT_EQ(a1.startTimeline, 0.0f);
-  EXPECT_EQ(a1.fadeInEndTimeline, 1.0f);
-  EXPECT_EQ(a1.fadeOutStartMedia, 9.0f);
-  EXPECT_EQ(a1.endTimeline, 10.0f);
-  EXPECT_EQ(b1.startTimeline, 10.0f);
-  EXPECT_EQ(b1.endTimeline, 18.0f);
-  EXPECT_EQ(a2.startTimeline, 18.0f);
-  EXPECT_EQ(a2.endTimeline, 28.0f);
-  EXPECT_EQ(b2.startTimeline, 28.0f);  // a repeat keeps the track's shape where the last one ended
-  EXPECT_EQ(b2.fadeInEndTimeline, 29.0f);
-  EXPECT_EQ(b2.endTimeline, 36.0f);
+  EXPECT_EQ(PointsOf(music, 0), kTrackAPoints);
+  EXPECT_EQ(PointsOf(music, 1), kTrackBPoints);
+  // A repeat keeps the track's shape where the last one ended: A again from 18, B from 28.
+  EXPECT_EQ(PointsOf(music, 2), Later(kTrackAPoints, 18.0f));
+  EXPECT_EQ(PointsOf(music, 3), Later(kTrackBPoints, 18.0f));
+  EXPECT_TRUE(PointsOf(music, 4).empty());  // no such laying
+  EXPECT_TRUE(PointsOf(music, -1).empty());
   music->SelectTrack(3);
   EXPECT_EQ(music->GetTrackID(), 8);
 
@@ -153,6 +163,12 @@
     // Events are occurrences: the one at 16 lies at 6; the one at 4, before the in-point, is not
     // heard, and none is made up at the in-point.
     EXPECT_THAT(session.LaidSeries(&MusicAnalysis::events, 0.0f, 45.0f).times, ElementsAre(6.0f));
+    // One laying fills the 45 s; its points are the file's own, those past the 45 s too.
+    const LayingPoints want = {{10.0f, 0.0f},  {10.0f, 0.0f},  {10.0f, 0.0f},
+                               {57.0f, 47.0f}, {60.0f, 50.0f}, {60.0f, 50.0f}};
+    EXPECT_EQ(session.LaidTracks().size(), 1u);
+    EXPECT_EQ(PointsOf(host->MediaData()->Music(), 0), want);
+    EXPECT_EQ(host->Outstanding(), 0);
   }
 }
 
@@ -241,6 +257,9 @@
   auto* music = Handle<IMusicData>(&IVXMediaData::GetMusicDPHandle);
   control.FailCall("IMusicData::GetLevelSeries");
   EXPECT_EQ(music->GetLevelSeries(0.0f, 5.0f), nullptr);
+  control.FailCall("IMusicData::GetAudioInfo", E_FAIL, 1);
+  EXPECT_TRUE(PointsOf(music, 0).empty());
+  EXPECT_EQ(PointsOf(music, 0), kTrackAPoints);  // only the one call failed
   music->Release();
 
   control.RefuseInterface(IID_IVXSourceList);
@@ -263,12 +282,15 @@
 
 TEST_F(HostObjectsTest, AnalysisObjectsOutliveTheHost) {
   auto* video = Handle<IVideoData>(&IVXMediaData::GetVideoDPHandle);
+  auto* music = Handle<IMusicData>(&IVXMediaData::GetMusicDPHandle);
   auto* factory = Handle<IVXInterfaceObjectFactory>(&IVXMediaData::GetInterfaceObjectFactory);
   std::shared_ptr<HostControl> control = host_->SharedControl();
   host_.reset();
   EXPECT_EQ(video->GetItemCount(), 3);
+  EXPECT_EQ(PointsOf(music, 1), kTrackBPoints);
   ISlice* slice = factory->CreateSlice();
   slice->Release();
+  music->Release();
   video->Release();
   factory->Release();
   EXPECT_EQ(control->Outstanding(), 0);
